A GdiTarget has no way to ask for a bold or slanted font. A name such as "Arial Bold" is handed on whole as a face name, so it loses the Arial face and still comes out in normal weight. FontName should accept a family followed by the style words Bold, Italic, Oblique or Regular, in any letter case and combination, with text measured and drawn in that family and style. This matters for headings on printed pages. FontName must still read back exactly what was set, and names without such trailing words must select the same font as today.

SelectFont fills a gdi::LOGFONT with two things: a height computed from font_size_ and the face name copied from font_name_. It sets neither lfWeight nor lfItalic, so both keep their default of 0, which means normal weight and upright. The GDI layer itself can do more: it asks for a bold face at weights of 600 and above, takes a slant, and synthesises either one when the face is missing. The capability is there, but nothing a caller passes through FontName reaches it.

What a caller can do today is write the style into the name, as full font names usually do. That works badly. The GDI layer recognises Arial, Times New Roman and Courier New by their exact names apart from letter case, and sends any other name to DejaVu Sans. "Arial Bold" is such an other name, so the caller gets a different family, and it is not bold either.

The obvious interface would be a pair of FontBold and FontItalic properties. I decide against that here, because it means new members on GdiTarget, on HostSurface and on every surface that implements it, including surfaces outside this program's headless ones. The name already travels through all of those layers as a plain string. Reading the style from the name's last words gives callers the feature with no new interface, and it follows a convention they are likely to know.

The next question is where to split the name. Doing it in the FontName setter would mean storing the family and the two flags in new fields, or overwriting font_name_ with the bare family. The second option would break the getter, since a caller that sets "Arial Bold" would read back "Arial". I therefore leave font_name_ as it was given and split it inside SelectFont, each time a font is made.

That place has another advantage. The picture box and the printer both call SelectFont themselves after attaching a context, without going through the FontName setter. A style parsed only in the setter would need separate care to survive that path. With the split in SelectFont, a printer that makes its device anew gets the same bold font again, and a styled name given to the constructor works as well.

The accepted words are Bold, Italic, Oblique and Regular. Oblique sets the same flag as Italic, because LOGFONT has only one slant flag. Regular sets nothing, but it must still be removed from the family, otherwise "Arial Regular" would end up at DejaVu Sans. I leave out words such as Light or Black: the GDI layer only distinguishes bold from not bold, so Light could not be honoured, and "Arial Black" is a family name in its own right.

SplitFontName works from the end of the name. It takes the text after the last blank, looks it up in a small table, and on a match cuts the word and the blanks before it from the family, then tries again. It stops at the first word it does not know. A style word in the middle of a name, as in "Bold Street Sans", therefore stays part of the family, while "Arial Italic Bold" and "Arial Bold Italic" give the same result.

Take "Arial Bold Italic" at 12 points on a 96 dpi context. Under the present lines lfHeight is -16, lfFaceName holds all 17 characters, and lfWeight and lfItalic are both 0, which gives upright DejaVu Sans in normal weight. Under the new lines the first pass removes "Italic" and the second removes "Bold", so lfFaceName is "Arial", lfWeight is gdi::FW_BOLD, which is 700, and lfItalic is 1. The height is still -16, because the size computation is untouched.

For "Arial" alone nothing may change. The name contains no blank, so SplitFontName returns it whole with both flags false. I set lfWeight only when bold is asked for instead of writing FW_NORMAL otherwise, so the structure handed to CreateFontIndirect is identical to the present one. "MS Sans Serif", the picture box's starting font, does contain blanks, but "Serif" is not in the table, so it passes through unchanged too.

A name must not lose its whole family. "Bold" by itself has no blank and stays a face name. " Bold" has only blanks ahead of the style word, so find_last_not_of finds nothing and the name is returned as it is. "Bold Italic" becomes the family "Bold" with the italic flag, which is odd but consistent: something has to be the family, and an unknown family goes to DejaVu Sans as it does now.

Blanks need two small decisions. Several blanks before a style word are all removed, so "Arial  Bold" gives "Arial" and not "Arial" with a trailing blank, which would probably miss the face mapping. A name that ends in a blank has an empty last word, which matches nothing, so it is passed on exactly as today. I prefer that to trimming, since trimming would change the result for names that carry no style at all.

The copy into lfFaceName is limited to 31 bytes, one less than the array, and that limit now applies to the family instead of the whole name. This helps long names. A family of 28 bytes followed by " Bold Italic" makes 40 bytes; the present copy keeps the family plus " Bo", while the new one keeps the full family and carries the style in its own fields. The string_view in the result points into font_name_, which nothing modifies while SelectFont runs.

Letter case is ignored, since the GDI layer also compares face names without regard to case, and it would be strange if "arial" worked and "arial bold" did not. I compare ASCII letters directly instead of calling tolower, because that function depends on the C locale and needs care with negative char values. Other bytes of a UTF-8 name are compared as they stand, and since the style words are plain ASCII, such bytes can never match by accident.

A test should set "Arial Bold" on a picture box and check that FontName returns that text, and that TextWidth of a sample string equals the width under "arial BOLD". "Arial Regular" should measure exactly like "Arial", and "Arial Oblique" like "Arial Italic". To pin down the flags themselves, the test can read the selected font's LOGFONT from the surface's hDC through GetCurrentObject and GetObject, which does not depend on the installed fonts. The one visible change for existing callers is that a name ending in these words now selects a styled font, which is what such a name asks for.

@@ -4,7 +4,9 @@
  * and deletes the context, and runs on the next Attach and on destruction too. Conversions go
  * through twips: TwipsPerUnit gives the size of a unit and ScaleX and ScaleY take the ratio of
  * two. Drawing calls select their pen, brush and raster mode and restore the earlier ones before
- * returning. Font changes are applied to the context at once, so it must be attached first.
+ * returning. Font changes are applied to the context at once, so it must be attached first. A font
+ * name may end in style words, as in "Arial Bold Italic"; they choose the weight and the slant, and
+ * the rest of the name chooses the face.
  */
 #include "platform/gdi_target_p.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,71 @@
 #include "platform/printer.h"
 
 namespace mdv::platform {
+
+namespace {
+
+// A font name taken apart: the family that picks the face, and the style its last words ask for.
+// The family points into the name it was split from.
+struct FontFace {
+  std::string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// A word that may follow the family, in lower case, and what it switches on.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+// "Regular" switches nothing on, but it is no part of the family either. A font has one slant, so
+// "Oblique" means the same as "Italic".
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+
+// Ignores the case of ASCII letters in `text`, whatever the C locale is; `lower` must be in lower
+// case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Null for a word that is no style.
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (EqualsLower(word, style.word)) return &style;
+  }
+  return nullptr;
+}
+
+// Takes style words off the end of the name until another word comes up, so their order does not
+// matter and a style word inside a family name stays there. A name without style words comes back
+// unchanged, blanks included.
+FontFace SplitFontName(std::string_view name) {
+  FontFace face;
+  face.family = name;
+  for (;;) {
+    const std::size_t blank = face.family.rfind(' ');
+    if (blank == std::string_view::npos) return face;
+    const StyleWord* style = FindStyleWord(face.family.substr(blank + 1));
+    if (style == nullptr) return face;
+    // With only blanks ahead of it, the word is all the family there is.
+    const std::size_t last = face.family.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) return face;
+    face.family = face.family.substr(0, last + 1);
+    face.bold = face.bold || style->bold;
+    face.italic = face.italic || style->italic;
+  }
+}
+
+}  // namespace
 
 void RaiseInvalidPropertyValue() {
   throw base::Error(kErrInvalidPropertyValue, "Invalid property value");
@@ -188,6 +256,8 @@
   gdi::DeleteObject(pen);
 }
 
+// The name is kept as given, style words included, so that it reads back unchanged. SelectFont
+// takes it apart each time, which keeps the style when the owner attaches another context.
 void GdiTarget::FontName(std::string name) {
   font_name_ = std::move(name);
   SelectFont();
@@ -201,14 +271,19 @@
 }
 
 void GdiTarget::SelectFont() {
+  const FontFace face = SplitFontName(font_name_);
   gdi::LOGFONT lf;
   int dpi = gdi::GetDeviceCaps(dc_, gdi::LOGPIXELSY);
   if (dpi <= 0) dpi = 96;
   // A negative height asks for the em size instead of the cell height: 12 points at 96 dpi give
   // -16.
   lf.lfHeight = -static_cast<std::int32_t>(std::lround(font_size_ * dpi / 72.0));
-  const std::size_t n = std::min(font_name_.size(), sizeof lf.lfFaceName - 1);
-  std::memcpy(lf.lfFaceName, font_name_.data(), n);
+  // Without style words both fields keep their defaults, normal weight and upright.
+  if (face.bold) lf.lfWeight = gdi::FW_BOLD;
+  if (face.italic) lf.lfItalic = 1;
+  // Only the family has to fit: the style words are already in the fields above.
+  const std::size_t n = std::min(face.family.size(), sizeof lf.lfFaceName - 1);
+  std::memcpy(lf.lfFaceName, face.family.data(), n);
   const gdi::HFONT font = gdi::CreateFontIndirect(lf);
   // The new font is selected before the old one is deleted. If creation fails, the context falls
   // back to its initial font and font_ becomes 0.
